`Kinship::SetGodparent` is the one way the kinship lists change a godparent, yet it accepts any godparent for a person it can load. It lets a person become his or her own godparent, and it lets the husband or wife of the person's native family become a godparent. Both cases should be refused against the stored data, with the user reading the existing `SelfGodparent` or `ParentGodparent` text, nothing written and false returned. If the native family cannot be read from the database, the godparent should not be written either. Removing a godparent must keep working in every case.

`SetGodparent` loads the person with `SetObj`, returns false when the load fails or the record is not a person, and then goes straight to computing the value for the godparent column. The only question it asks about `godparentId` is whether it is empty, in which case `Ids::None` is stored. Nothing compares the godparent with the person, and nothing looks at the person's parents.

The rules themselves are already settled. `KinshipLists.h` carries `SelfGodparent` and `ParentGodparent` as the refusals of the godparent lists, and its description calls these helpers the one way the lists change a kinship column. The lists probably test the rules before they call, but they work from their own copies of a person, and the header itself warns that such a copy may be older than the row. The place that reads the person afresh is the right place to enforce the rules.

Take a person `0000000100000005` whose native family is `0000000100000010`, with `0000000100000003` in `Link1` and `0000000100000004` in `Link2`. Today `SetGodparent` with godparent `0000000100000003` loads the person, takes that id as the value and hands it to the setter. With the check in place, the family is read, `Link1` matches, the `ParentGodparent` text is shown and the function returns false before any column is touched.

The second example is the same person passed as both `personId` and `godparentId`. At present the id `0000000100000005` becomes the value for that person's own godparent column. With the check, `SamePerson` matches first, so the user reads `SelfGodparent` and the family is not read at all. That order is deliberate, because the comparison with the person costs nothing and gives the more precise message.

I want the checks to return a `TStoreResult` rather than a boolean. `ShowStoreResult` then shows a refusal in the same way as a failed save, and an allowed godparent passes through as code 0 without a text. A refusal carries `SaveResult::Failed` and the rule's text. The code never leaves this file, since callers of `SetGodparent` still receive only a boolean, so a separate code for each rule would serve nobody.

The alternative is to leave `SetGodparent` alone and tighten each list. That would repeat the family lookup in `CrestParentsFind.cpp` and `CrestnikyFind.cpp`, and a later caller could still forget it. If a list already refuses a godparent itself, it presumably returns before calling here, so the user should not see the same message twice. That is worth confirming in those two lists.

The parents come from the stored native family. In a row of kind `Family`, `Link1` is the husband and `Link2` is the wife, but in other kinds those columns mean something else; in a person, `Link2` is the godfather. I therefore test `ObjType` before I compare either link. The comparison goes through `SamePerson`, so a family without a wife never matches, and letter case is ignored as it is for ids elsewhere.

`SetObj` has two different outcomes that must not be confused. When the id matches no row, it succeeds and leaves an empty record, so `ObjType` is 0 and there are no known parents: the godparent is allowed. When the database cannot be read, it returns false, and then the parents are simply unknown. Writing in that state could break the rule, so I refuse.

That last refusal has no text. The function already returns false silently when the person cannot be read, and an unreadable family a moment later is most likely the same lost connection. Inventing a new sentence for it would make two neighbouring failures behave differently. Since `ShowStoreResult` shows a text only when there is one, an empty text gives exactly the quiet false I want.

Removal has to stay free of these rules. `CrestParentsFind.cpp` passes an empty `QString` to clear a godparent, and existing data may already hold a parent in that column. If removal depended on the family being readable, such a row would be harder to correct. An empty id is therefore allowed before anything else is compared, and it still becomes `Ids::None` afterwards as it does now.

Loading a person and testing its kind now appears in both `SetGodparent` and `RefreshKinship`, with the same three steps of setting the database, calling `SetObj` and comparing `ObjType`. As I am reworking the first of them, I move these steps into one local helper that both use. `RefreshKinship` keeps its behaviour: it still reads from `person.Database()`, and it still returns early when the stored record is unreadable or is not a person.

I considered wrapping the reads and the save in a `TWriteTransaction`, so that the family could not change between the check and the write. It would place message boxes near an open transaction, or force the function to be split so that they come later, and a transaction that fails to begin would need a wording of its own. The reads happen immediately before the write, so I accept that small window.

Tests should cover both refusals with a stored family, checking the false result, the text and an unchanged godparent column. The husband and the wife each need a case, because they come from different links. Other cases should show that an unrelated person is still accepted, that a person without a native family is accepted, that a native family id matching no row does not block the write, and that an empty id clears a godparent who is also a parent. The refusals show a message, so those tests probably need the message service replaced by one that records texts.

@@ -1,8 +1,9 @@
 /*
  * Helpers the kinship lists share. They give the mark of a family and its picture, and the names
- * and age cells of a person row with an optional column prefix. They write one godparent column of
- * a stored person and refresh a person's kinship columns from the store. They also edit an
- * adoption through a frame's link dialog.
+ * and age cells of a person row with an optional column prefix. They check a new godparent against
+ * the stored person and the stored native family, and write one godparent column of that person.
+ * They refresh a person's kinship columns from the store. They also edit an adoption through a
+ * frame's link dialog.
  */
 #include "contacts/KinshipLists.h"
 
@@ -13,6 +14,7 @@
 #include "store/ObjectEvents.h"
 #include "store/ObjectKinds.h"
 #include "store/ObjectRecord.h"
+#include "store/StoreResult.h"
 #include "store/TextHelpers.h"
 #include "store/kinds/PersonView.h"
 
@@ -28,6 +30,48 @@
     // Both ids must be non-empty before they are compared, so two empty ids never count as the
     // same person.
     return !IsEmptyId(reference) && !IsEmptyId(id) && SameId(reference, id);
+}
+
+bool LoadPerson(TDBMainInfo& record, TMyDataBase* db, const QString& id)
+{
+    record.SetDatabase(db);
+    // An id that matches no row loads an empty record, so the kind is tested as well.
+    return record.SetObj(id) && record.ObjType == Kind::Person;
+}
+
+TStoreResult Refused(const QString& text)
+{
+    // ShowStoreResult shows the text when there is one; an empty text refuses silently.
+    return TStoreResult{SaveResult::Failed, text};
+}
+
+TStoreResult CheckNotParent(const TDBMainInfo& person, const QString& godparentId)
+{
+    const TGID familyId = PersonView(person).NativeFamily();
+    if (IsEmptyId(familyId))
+        return TStoreResult();
+    TDBMainInfo family;
+    family.SetDatabase(person.Database());
+    // While the family cannot be read the parents are unknown, so the godparent is not accepted.
+    if (!family.SetObj(familyId))
+        return Refused(QString());
+    // Link1 and Link2 are the husband and the wife only in a family row. A family id that matches
+    // no row loads an empty record, which names no parents.
+    if (family.ObjType != Kind::Family)
+        return TStoreResult();
+    if (SamePerson(family.Link1, godparentId) || SamePerson(family.Link2, godparentId))
+        return Refused(ParentGodparent);
+    return TStoreResult();
+}
+
+TStoreResult CheckGodparent(const TDBMainInfo& person, const QString& godparentId)
+{
+    // Removing a godparent breaks no rule, so a wrong one stored earlier can always be cleared.
+    if (IsEmptyId(godparentId))
+        return TStoreResult();
+    if (SamePerson(person.Obj, godparentId))
+        return Refused(SelfGodparent);
+    return CheckNotParent(person, godparentId);
 }
 } // namespace
 
@@ -80,9 +124,12 @@
 bool SetGodparent(const QString& personId, TMyDataBase* db, bool godmother, const QString& godparentId)
 {
     TDBMainInfo person;
-    person.SetDatabase(db);
     // Fails without writing anything when the id cannot be read or the record is not a person.
-    if (!person.SetObj(personId) || person.ObjType != Kind::Person)
+    if (!LoadPerson(person, db, personId))
+        return false;
+    // The rules are checked against the stored rows, as a list's copies may be older. The text of
+    // a broken rule is shown like that of a failed save, and nothing is written.
+    if (!ShowStoreResult(CheckGodparent(person, godparentId)))
         return false;
     // An empty id is stored as Ids::None, which clears the godparent explicitly.
     const QString value = IsEmptyId(godparentId) ? Ids::None : godparentId;
@@ -103,9 +150,8 @@
     if (IsNewId(person.Obj))
         return;
     TDBMainInfo stored;
-    stored.SetDatabase(person.Database());
     // If the stored record cannot be read or is not a person, person is left unchanged.
-    if (!stored.SetObj(person.Obj) || stored.ObjType != Kind::Person)
+    if (!LoadPerson(stored, person.Database(), person.Obj))
         return;
     const TConstPersonView from(stored);
     const TPersonView to = PersonView(person);
